When some of the paraboloidal mirror tests fail, the output does not say which ray was being traced. The paraboloid check in the focus sweep and the curvature sign comparison print bare numbers, and the direction class checks leave out V. The checks on lost rays are also thin: a not-a-number U is tested only through the outgoing angles, and a not-a-number V or a backward miss is not tested. Failures in these tests should identify the ray. A lost ray should be required to have no usable value at all, with any leftover number named, and to keep its RAYOK flag.

These tests trace single rays through a mirror step and compare the results, so a failure is only useful if it says which ray went wrong. The focus sweep is the clearest problem. It draws random angles, and its two angle checks append `t` and `p`. The last check, that the hit lies on the paraboloid, appends nothing, so a failure there gives two numbers and a tolerance with no hint of which iteration produced them.

Even where `t` and `p` are printed, they are not what the step receives. The step starts at `(dx, dy, zs - f)` with `u` and `v`, which `angles_of_direction` derives from `t` and `p`. Someone who wants to repeat one failing ray in isolation has to redo that conversion. The starting point and the two angles are the useful facts, and `SteppedRay` keeps them at index 0 after the step has run, so the message can be built from the result itself.

The other loops have weaker forms of the same problem. `SignOfTheCurvatureDoesNotMatter` compares five values for two choices of `u` and mentions `u` in none of them. `DirectionClassUsesTheRunsHalfPi` prints both angles for the class itself, but only `c.u` for the sign of `EZ`. Its cases `Case{half, 0, false}` and `Case{0, half, false}` differ precisely in which angle is large, so `V` belongs in that message.

The direction class test also has a silent branch. For `Case{NOT_A_NUMBER, 0, false}` the step runs, but neither `EZ` comparison applies, so nothing is checked afterwards. The class being false is verified, but what the mirror does with such a ray is not. The right expectation there is that no ray comes out, which is the same property the lost-ray test is about.

That lost-ray test is uneven. For the miss it checks `Z`, `X`, `U` and `V` but leaves out `Y`. For the not-a-number `U` it checks only the outgoing angles. Suppose the mirror gave not-a-number angles for that ray but left `X[1]` at its initial 0: the present lines pass. With all five values required to be not-a-number, the same result fails and the message reads "still a number: X = 0". The position matters because the tracer carries lost rays on through later surfaces, where a plausible leftover coordinate would be misleading.

I want one predicate for a lost ray instead of five `std::isnan` lines per case. A plain boolean would only report that it was false, so I return a `::testing::AssertionResult` that collects the name and value of each coordinate or angle that is still a number. It examines all five before deciding, so one failure shows the whole picture. `SteppedRay` starts its index 1 values at 0, so a value the step forgets to write is caught as well.

For the ray's identity I use `SCOPED_TRACE` with a small function that formats the starting point and angles. Appending that text to each comparison would also work, but the omission in the sweep shows how easily one line gets missed. A trace covers the checks that follow it in the same scope. The function returns a `::testing::Message`, which streams doubles with 17 significant digits. That precision is needed here, because `half` and `std::nextafter(half, 0.0)` are neighbouring doubles and would look identical at the usual six digits.

The lost-ray cases fit naturally into a table. The existing miss starts at `(0, 30, 0)` with `U = 1.2`. With `x = -z tan U`, the equation `x^2 + 900 = 40 (10 - z)` becomes roughly `6.62 z^2 + 40 z + 500 = 0`. Its discriminant is about 1600 minus 13200, which is negative, so there is no hit. Swapping the roles of x and y gives the same equation for a start at `(30, 0, 0)` with `V = 1.2`, so that makes a sound second miss.

A backward miss deserves its own case, because the mirror chooses a different root for backward rays. With `U = 2` the tangent is about -2.19 and its square about 4.77, so the discriminant is about 1600 minus 9550, still negative. The angle has to be steep enough: at `U = 2.5` the squared tangent is only about 0.56, the discriminant becomes positive, and the line does meet the surface. I therefore take 2 and not an arbitrary angle beyond a quarter turn.

The not-a-number cases should cover both angles. A not-a-number tangent enters the coefficients of the intersection equation, so the hit height is not a number, and the hit's x and y follow from that height. This holds even when the other angle is 0, since zero times a not-a-number is still not a number. The outgoing angles come from the same spoiled hit, which probably makes them not-a-number for a bad `V` just as the present check confirms for a bad `U`.

A lost ray is recognised by its values, not by `RAYOK`: in this program only the circular aperture clears that flag. The last test already verifies that a flag of 0 stays 0. Checking that a missed ray keeps its flag of 1 covers the other direction, and it would catch a mirror that starts to reject rays on its own.

The index test feeds not-a-number indices and relies on finite results to show that neither was read. It looks only at `U` and `V`, and a failure does not say whether the value was infinite or not a number. I extend the finiteness check to the position and print the value in each case. For this backward ray the quadratic has two real roots, so a finite hit is the correct expectation. The mirror itself needs no change, and the existing tolerances and exact comparisons stay as they are.

@@ -19,6 +19,32 @@
 using varnock_test::x_at;
 
 const double ROOT2 = std::sqrt(2.0);
+
+// The ray a step started from, for the message of a check that fails. The
+// message keeps 17 digits, which tell neighbouring doubles apart.
+::testing::Message start_of(const varnock_test::SteppedRay& r) {
+  return ::testing::Message() << "ray from (" << r.X[0] << ", " << r.Y[0] << ", " << r.Z[0]
+                              << "), U = " << r.U[0] << ", V = " << r.V[0];
+}
+
+// Whether the step gave no ray: all five values stored at surface 1 are
+// not-a-number. The failure names each one that is still a number.
+::testing::AssertionResult gives_no_ray(const varnock_test::SteppedRay& r) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still a number:";
+  bool lost = true;
+  const auto check = [&](const char* name, double value) {
+    if (std::isnan(value)) return;
+    lost = false;
+    failure << " " << name << " = " << value;
+  };
+  check("X", r.X[1]);
+  check("Y", r.Y[1]);
+  check("Z", r.Z[1]);
+  check("U", r.U[1]);
+  check("V", r.V[1]);
+  if (lost) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(ParaboloidalMirror, ForwardRayFromTheFocus) {
   // CV = 0.05: f = 10, vertex at z = 10, focus at the origin.
@@ -55,8 +81,9 @@
     MirrorStep step(3, -0.04, zs);
     step.decentre(dx, dy);
     const varnock_test::SteppedRay& r = step.from(dx, dy, zs - f, u, v).run();
-    EXPECT_NEAR(r.U[1], 0, 1e-11) << t << " " << p;
-    EXPECT_NEAR(r.V[1], 0, 1e-11) << t << " " << p;
+    SCOPED_TRACE(start_of(r));
+    EXPECT_NEAR(r.U[1], 0, 1e-11);
+    EXPECT_NEAR(r.V[1], 0, 1e-11);
     // The hit lies on the paraboloid (X, Y are the hit's; Z is mirrored).
     const double hx = r.X[1] - dx, hy = r.Y[1] - dy, hz = 2 * zs - r.Z[1];
     EXPECT_NEAR(hx * hx + hy * hy, 4 * f * (zs - hz), 1e-9 * (1 + hx * hx + hy * hy));
@@ -86,6 +113,7 @@
     MirrorStep plus(3, 0.05, 10), minus(3, -0.05, 10);
     const varnock_test::SteppedRay& a = plus.from(0.7, -1.2, 1, u, -0.2).run();
     const varnock_test::SteppedRay& b = minus.from(0.7, -1.2, 1, u, -0.2).run();
+    SCOPED_TRACE(start_of(a));
     EXPECT_EQ(a.X[1], b.X[1]);
     EXPECT_EQ(a.Y[1], b.Y[1]);
     EXPECT_EQ(a.Z[1], b.Z[1]);
@@ -120,30 +148,40 @@
                         Case{std::nextafter(half, 0.0), 0, true}, Case{0.3, -1.5, true}}) {
     EXPECT_EQ(travels_forward<ScalarLanes>(RUN_PI, c.u, c.v), c.forward) << c.u << " " << c.v;
     MirrorStep step(3, 0.05, 10);
-    step.from(0.1, 0.1, 0, c.u, c.v).run();
-    // A backward ray's incoming direction is reversed.
+    const varnock_test::SteppedRay& r = step.from(0.1, 0.1, 0, c.u, c.v).run();
+    SCOPED_TRACE(start_of(r));
+    // A backward ray's incoming direction is reversed; an angle that is not a
+    // number gives no ray.
     if (c.forward) {
-      EXPECT_GT(step.ray.sc.EZ, 0) << c.u;
+      EXPECT_GT(step.ray.sc.EZ, 0);
     } else if (!std::isnan(c.u)) {
-      EXPECT_LT(step.ray.sc.EZ, 0) << c.u;
+      EXPECT_LT(step.ray.sc.EZ, 0);
+    } else {
+      EXPECT_TRUE(gives_no_ray(r));
     }
   }
 }
 
 TEST(ParaboloidalMirror, AMissOrANotANumberAngleGivesNoRay) {
-  // A steep ray in the plane y = 30, well outside the bowl: its line never
-  // meets the paraboloid (x^2 + 900 = 40 (10 - z) has no root).
-  MirrorStep miss(3, 0.05, 10);
-  const varnock_test::SteppedRay& a = miss.from(0, 30, 0, 1.2, 0).run();
-  EXPECT_TRUE(std::isnan(a.Z[1]));
-  EXPECT_TRUE(std::isnan(a.X[1]));
-  EXPECT_TRUE(std::isnan(a.U[1]));
-  EXPECT_TRUE(std::isnan(a.V[1]));
-
-  MirrorStep lost(3, 0.05, 10);
-  const varnock_test::SteppedRay& b = lost.from(0, 0, 0, NOT_A_NUMBER, 0.1).run();
-  EXPECT_TRUE(std::isnan(b.U[1]));
-  EXPECT_TRUE(std::isnan(b.V[1]));
+  struct Case {
+    const char* what;
+    double x, y, u, v;
+  };
+  // The misses are steep rays in a plane 30 off the axis, well outside the
+  // bowl: their lines never meet the paraboloid (for y = 30,
+  // x^2 + 900 = 40 (10 - z) with x = -z tan U has no root).
+  for (const Case& c : {Case{"forward miss in the plane y = 30", 0, 30, 1.2, 0},
+                        Case{"backward miss in the plane y = 30", 0, 30, 2, 0},
+                        Case{"forward miss in the plane x = 30", 30, 0, 0, 1.2},
+                        Case{"U is not a number", 0, 0, NOT_A_NUMBER, 0.1},
+                        Case{"V is not a number", 0, 0, 0.1, NOT_A_NUMBER}}) {
+    MirrorStep step(3, 0.05, 10);
+    const varnock_test::SteppedRay& r = step.from(c.x, c.y, 0, c.u, c.v).run();
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(start_of(r));
+    EXPECT_TRUE(gives_no_ray(r));
+    EXPECT_EQ(r.RAYOK, 1);  // the values tell that it is lost, not the flag
+  }
 }
 
 TEST(ParaboloidalMirror, ReadsNoIndexAndLeavesDcosDsinAndTheRayFlagAlone) {
@@ -152,8 +190,11 @@
   step.ray.sc.DCOS = 11;
   step.ray.sc.DSIN = 12;
   const varnock_test::SteppedRay& r = step.from(1, 0.5, 0, 0.1, 2.9).run();
-  EXPECT_TRUE(std::isfinite(r.U[1]));
-  EXPECT_TRUE(std::isfinite(r.V[1]));
+  EXPECT_TRUE(std::isfinite(r.X[1])) << r.X[1];
+  EXPECT_TRUE(std::isfinite(r.Y[1])) << r.Y[1];
+  EXPECT_TRUE(std::isfinite(r.Z[1])) << r.Z[1];
+  EXPECT_TRUE(std::isfinite(r.U[1])) << r.U[1];
+  EXPECT_TRUE(std::isfinite(r.V[1])) << r.V[1];
   EXPECT_EQ(r.RAYOK, 0);
   EXPECT_EQ(r.sc.DCOS, 11);
   EXPECT_EQ(r.sc.DSIN, 12);
